Ending a capture of standard error can hang when a helper program is still writing to it. As long as the helper keeps the pipe supplied, the draining thread never finishes, so the release waits on another program's output. Releasing should finish promptly however much a helper goes on writing, and whatever was already in the pipe when the thread is told to stop must still be collected.

The draining thread watches two descriptors: `watched[0]` is the pipe and `watched[1]` is the signal to finish. Today the pipe is handled first, and a successful read ends in `continue`, which skips the check of `watched[1]`. If the pipe is readable again on every pass, the stop is never looked at. The tail after the loop has the same weakness: it makes the pipe non-blocking and reads until a read returns nothing. That covers a helper program that holds its end silently, as the comment promises, but not one that writes without pause. `release()` presumably joins this thread, so the program's exit would then depend on the helper.

Both halves need attention. If I only move the stop check ahead of the read, the thread leaves the loop promptly and can then spin in the tail for the same reason. If I only bound the tail, the thread may never reach it. So the stop is checked first on each pass, and the tail gets a fixed amount of work.

For that amount I take the number of bytes in the pipe once the loop has ended, which `FIONREAD` reports. A deadline would be simpler to explain, but it could cut off bytes written before the stop on a slow machine, and it needs an arbitrary duration. Stopping when the buffer is full is no better, because bytes without room are meant to be counted as dropped. `release()` points standard error back before it signals the thread, so messages this process has finished writing are already in the pipe when the count is taken. This thread should be the pipe's only reader, so the counted bytes cannot disappear and reading no more than that never blocks. Switching to `O_NONBLOCK` is therefore no longer needed. The call needs `<sys/ioctl.h>`.

Suppose 10000 bytes are in the pipe at the stop and a helper keeps adding more. The present tail reads up to 4096 bytes at a time and goes on past those 10000 for as long as each read finds something. The new tail reads at most 4096 bytes at a time and never asks for more than remains of the 10000, for instance 4096, 4096 and 1808, then ends. With an empty pipe and a silent helper, `left` is 0 and no read is made. A short read only lowers `left` by what arrived, an interrupted read is retried, and end of file or another error ends the tail. What a helper writes after the count is no longer collected, which is the price of a bounded finish.

A test should start a child that inherits standard error and writes to it in a tight loop, then check that `release()` returns while the child is still running. A second case should write a known message just before `release()` and expect it on the real standard error, so that checking the stop first is shown not to lose pending bytes. A child that keeps its end open without writing is worth pinning down as well.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "runtime/os.h"
@@ -103,19 +104,29 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The stop comes first: a helper program that writes without pause keeps the pipe readable.
+    if (watched[1].revents != 0) break;
     if (watched[0].revents != 0) {
       const ssize_t n = ::read(pipeFd_, bytes, sizeof bytes);
       if (n > 0) {
         keep(bytes, static_cast<std::size_t>(n));
-        continue;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
       }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
     }
-    if (watched[1].revents != 0) break;
   }
-  // What is left in the pipe; a helper program that still holds its end does not hold us up.
-  ::fcntl(pipeFd_, F_SETFL, ::fcntl(pipeFd_, F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; (n = ::read(pipeFd_, bytes, sizeof bytes)) > 0;) keep(bytes, static_cast<std::size_t>(n));
+  // What is in the pipe now, and no more: a helper program that still holds its end, silent or
+  // writing, does not hold us up. Nobody else reads the pipe, so these reads never wait.
+  int left = 0;
+  if (::ioctl(pipeFd_, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(left), sizeof bytes);
+    const ssize_t n = ::read(pipeFd_, bytes, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    keep(bytes, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
 }
 
 void ErrorCapture::keep(const char* bytes, std::size_t count) {
